The image tests cover cuts too loosely. The coded rebuild test takes its expected frames from `TrueFrame`, so an error in the cut mapping would shift the expectation along with the result. The tests also do not say what happens when an image refuses a cut, or when its cuts are removed again. We want the rebuild test to state by itself which frames survive, and we want refused and undone cuts covered, along with the total of hidden frames and the count of rebuilt blocks. Cuts decide which captured frames a saved document keeps, so a silent mistake there loses data.

The weakest point is in `ACodedImageWithCutsIsRebuiltIntoValidBlocks`. It makes three cuts on an image of 3 blocks and then fills `expected` by asking `image->TrueFrame(f)` for every shown frame. The rebuild on saving has to decide which frames are still shown, and it probably does so through the same cut list. The expectation and the result therefore share a source, and the test can only prove that they agree with each other.

The cuts in that test show the problem with numbers. `AddCut(3, 1)` hides true frame 3, so shown 6 becomes true frame 7. `AddCut(6, 2)` then hides 7 and 8, and shown 8 becomes true frame 11. `AddCut(8, 1)` hides 11. The 18 frames shrink to 14, and the survivors are 0, 1, 2, 4, 5, 6, 9, 10 and 12 to 17.

Suppose the mapping were wrong by one after the second cut, so that shown 6 gave true frame 8 instead of 9. Under the present lines `expected[6]` becomes `codedFrames[8]`. If the rebuild follows the same wrong mapping, it writes frame 8 too, and the comparison after reopening passes. With the survivors written out, `kept[6]` is 9, so the check on `TrueFrame(6)` fails before the document is even saved, and the reopened frame is compared with `codedFrames[9]`.

So I write the list of survivors into the test as `kept`. I also assert the frame count against its size before the loop, because otherwise a wrong count would only surface later as a confusing mismatch. I keep the comparison with `TrueFrame`, but now as a check against `kept` and no longer as the source of the truth. The reopened frames are still compared one for one with `expected`, so nothing the test proves today is given up.

An alternative is to compute the survivors with a small model of the cuts inside the test, such as a vector of frame numbers from which each cut erases a range. That would scale to random cuts, but it is a second implementation that a reader has to trust. With 14 numbers the list is short enough to verify by hand against the three `AddCut` calls, so I prefer the literal values.

The second gap is refusal. `YImageCuts::Add` has two refused entries in the mapping test, but that test does not establish that the refusals leave the list alone. The mapping checks that follow would reveal many kinds of damage, yet the entry at 30 with a total of 12 would change no mapped frame if it were stored after all, since shown 30 onward is already 12 ahead. Checking that `Count()` is 2 and `LastOffset()` is 12 right after the refusals closes that hole directly.

The image has its own rule on top of the list. `AddCut` is documented to return false, with nothing changed, for a range outside the shown frames or before the last cut. I want a test for that on an image of 18 frames. Starting at -1, starting at 18, and taking 9 frames from 10 must all be refused. The last range would need frame 18, which is one past the end.

The interesting refusals come after a successful cut, because the limit is then the shown count and not the count of frames held. After `AddCut(6, 2)` the image shows 16 frames but still holds 18. A cut at shown 16 must be refused even though true frame 16 exists, and so must 7 frames from 10. A bound taken from the wrong count would accept both of them. A cut at 4 is refused because it lies before the cut at 6. I leave out a second cut at exactly 6 and a cut of zero frames, since the documented contract does not spell those out for the image.

After the refusals I compare the pixels of all 16 shown frames and not only the counts. Shown frames 0 to 5 must be their own true frames, and from 6 on they must be 2 further, so shown 15 gives `codedFrames[17]`. This also exercises a cut image that has never been saved, where the frames are read through the cuts directly.

The third gap is undoing. `RemoveCuts` promises to show every frame again, with the reference frame kept at or before the first cut. I cut 2 frames at 6 and 3 at 10, which leaves 13, and expect 18 back with no cuts left. I run this with reference frame 2 and then with 9. Frame 2 lies before the first cut and must stay 2. For 9 I only require a value of at most 6, because the contract fixes the bound and not the exact frame. Running the pass twice also shows that a cleared list accepts cuts from the start again.

That test then saves and reopens, because the real risk is that a cut the user took back still costs frames on disk. The block file must have its full size of 16000 plus 3 × 16000 bytes, and all 18 reopened frames must match `codedFrames`. I do not compare the whole file byte for byte, since the size and the decoded frames already state what a user relies on.

For the raw image the present lines check only that the shown count falls from 112 to 100 before the save. I add that `TrueFrameCount()` is still 112, which separates hiding frames from dropping them, and I read the pixels on both sides of the cut in memory. The fill is the frame number modulo 251, so shown 19 holds 19 and shown 20 holds 32. Shown 100 is one past the end and must give no pixels, although the image still holds a true frame with that number.

The last place is the rebuild of the wide image, where `CreateBlock` fills a scratch block and the ten frames split 7 and 3. `CreateBlock` also accepts a null destination and then only counts, and a save probably sizes its work that way before it writes. If the counting pass and the filling pass disagreed on where a block is full, the written file and its block count would no longer match. I therefore run the pass again with `nullptr` and expect as many blocks as were filled, which is 2. Because that pass starts after the first one has run out, it also checks that `restart` really starts over.

All of this stays within the fixture's existing helpers and what the image headers already declare, so no new include is needed. The opening comment lists what the tests cover, so it should mention refusing and undoing cuts as well. The new tests fit best just ahead of the raw compaction test, so that the behaviour of cuts in memory is read before the tests of how they are written out.

@@ -2,10 +2,10 @@
  * Checks the image model end to end: shown-to-true frame mapping under cuts, saving a document
  * with block files beside it and reopening it, and how a read settles block and frame counts
  * against the block file. Other tests cover header-only opening, refused records and block files,
- * rebuilding cut images into new blocks, captured blocks, display kinds and the level tables
- * restored on reading. Most tests build an event through the fixture's helpers, save it, then
- * reopen it in a fresh QvEvent, so the checks see only what reached disk. Expected block-file
- * sizes are 16000 bytes plus 16000 per block throughout.
+ * refusing and undoing cuts, rebuilding cut images into new blocks, captured blocks, display kinds
+ * and the level tables restored on reading. Most tests build an event through the fixture's helpers,
+ * save it, then reopen it in a fresh QvEvent, so the checks see only what reached disk. Expected
+ * block-file sizes are 16000 bytes plus 16000 per block throughout.
  */
 #include "imaging/yimage.h"
 
@@ -63,6 +63,9 @@
   // larger than the previous total.
   EXPECT_FALSE(cuts.Add(20, 14));
   EXPECT_FALSE(cuts.Add(30, 12));
+  // Neither refused entry is kept: there are still two, hiding 12 frames in all.
+  EXPECT_EQ(cuts.Count(), 2);
+  EXPECT_EQ(cuts.LastOffset(), 12);
   struct Case {
     int32_t shown;
     int32_t trueFrame;
@@ -305,6 +308,66 @@
   }
 }
 
+// A refused cut must leave the image as it was. The limit is the count of shown frames, so once 2 of
+// the 18 frames are cut, shown frame 16 is past the end although true frame 16 exists.
+TEST_F(ImageTest, ACutThatDoesNotFitIsRefusedAndChangesNothing) {
+  QvEvent event;
+  YImage* image = AddCodedImage(*event.NewLeg(), 3);
+  struct Range {
+    int32_t start;
+    int32_t frames;
+  };
+  for (const Range& r : {Range{-1, 1}, Range{18, 1}, Range{10, 9}}) {
+    EXPECT_FALSE(image->AddCut(r.start, r.frames)) << r.start;
+    EXPECT_EQ(image->FrameCount(), 18) << r.start;
+    EXPECT_EQ(image->Cuts().Count(), 0) << r.start;
+  }
+  ASSERT_TRUE(image->AddCut(6, 2));
+  // The first range starts before the cut at 6, the other two leave the 16 shown frames.
+  for (const Range& r : {Range{4, 1}, Range{16, 1}, Range{10, 7}}) {
+    EXPECT_FALSE(image->AddCut(r.start, r.frames)) << r.start;
+    EXPECT_EQ(image->FrameCount(), 16) << r.start;
+    EXPECT_EQ(image->TrueFrameCount(), 18) << r.start;
+    EXPECT_EQ(image->Cuts().Count(), 1) << r.start;
+  }
+  for (int32_t f = 0; f < 16; ++f) {
+    EXPECT_EQ(Shown(*image, f), codedFrames[static_cast<size_t>(f < 6 ? f : f + 2)]) << f;
+  }
+}
+
+// Cuts that are taken back before the save must cost no frame, in memory or on disk.
+TEST_F(ImageTest, RemovingTheCutsShowsAndSavesEveryFrameAgain) {
+  const KString path = folder.File("heat.qve");
+  {
+    QvEvent event;
+    YImage* image = AddCodedImage(*event.NewLeg(), 3);
+    for (int32_t reference : {2, 9}) {
+      ASSERT_TRUE(image->AddCut(6, 2));
+      ASSERT_TRUE(image->AddCut(10, 3));
+      ASSERT_EQ(image->FrameCount(), 13);
+      image->SetReferenceFrame(reference);
+      image->RemoveCuts();
+      EXPECT_EQ(image->Cuts().Count(), 0);
+      EXPECT_EQ(image->FrameCount(), 18);
+      // A reference frame before the first cut stays; a later one comes back to the cut at least.
+      if (reference < 6) {
+        EXPECT_EQ(image->ReferenceFrame(), reference);
+      } else {
+        EXPECT_LE(image->ReferenceFrame(), 6);
+      }
+    }
+    ASSERT_EQ(Save(event, path), 0);
+  }
+  EXPECT_EQ(FileSize(folder.File("heat.ic0")), 16000 + 3 * 16000);
+  QvEvent opened;
+  ASSERT_EQ(opened.Open(QvEvent::kOpenFile, path), 0);
+  YImage* image = ImageOf(opened, 0);
+  ASSERT_EQ(image->FrameCount(), 18);
+  for (int32_t f = 0; f < 18; ++f) {
+    EXPECT_EQ(Shown(*image, f), codedFrames[static_cast<size_t>(f)]) << f;
+  }
+}
+
 // 7 raw blocks of 16 frames give 112, and cutting 12 from shown frame 20 leaves 100. Saving writes
 // the frames compacted and clears the cuts. The 100 frames still need 7 blocks of 16, so the file
 // size is unchanged.
@@ -316,6 +379,11 @@
     ASSERT_EQ(raw->FrameCount(), 112);
     ASSERT_TRUE(raw->AddCut(20, 12));
     ASSERT_EQ(raw->FrameCount(), 100);
+    // Until the save the cut frames are only hidden: the image still holds all 112.
+    EXPECT_EQ(raw->TrueFrameCount(), 112);
+    EXPECT_EQ(raw->FramePixels(19)[0], 19);
+    EXPECT_EQ(raw->FramePixels(20)[0], 32);
+    EXPECT_EQ(raw->FramePixels(100), nullptr);
     ASSERT_EQ(Save(event, path), 0);
     EXPECT_EQ(raw->BlockCount(), 7);
     EXPECT_EQ(raw->Cuts().Count(), 0);
@@ -343,10 +411,14 @@
     ASSERT_TRUE(image->AddCut(3, 1));
     ASSERT_TRUE(image->AddCut(6, 2));
     ASSERT_TRUE(image->AddCut(8, 1));
-    // The expected frames are taken through TrueFrame before saving, so the reopened frames can be
-    // compared one for one after the rebuild.
-    for (int32_t f = 0; f < image->FrameCount(); ++f) {
-      expected.push_back(codedFrames[static_cast<size_t>(image->TrueFrame(f))]);
+    // The cuts hide true frames 3, 7, 8 and 11. The frames left are written out here, not taken from
+    // TrueFrame, so that a wrong mapping cannot shift the expected frames along with the rebuilt ones.
+    const std::vector<int32_t> kept = {0, 1, 2, 4, 5, 6, 9, 10, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(image->FrameCount(), static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(image->TrueFrameCount(), 18);
+    for (size_t f = 0; f < kept.size(); ++f) {
+      EXPECT_EQ(image->TrueFrame(static_cast<int32_t>(f)), kept[f]) << f;
+      expected.push_back(codedFrames[static_cast<size_t>(kept[f])]);
     }
     ASSERT_EQ(Save(event, path), 0);
   }
@@ -439,6 +511,12 @@
   // At 502 words a blockette, seven take 3514 words and an eighth would reach 4016, beyond 3996.
   // So the ten frames split 7 and 3.
   EXPECT_EQ(framesPerBlock, (std::vector<int32_t>{7, 3}));
+  // Without a destination CreateBlock only counts, and it must count the blocks it fills.
+  size_t counted = 0;
+  for (bool restart = true; image->CreateBlock(nullptr, restart); restart = false) {
+    ++counted;
+  }
+  EXPECT_EQ(counted, framesPerBlock.size());
 }
 
 TEST_F(ImageTest, SavingUnderANewNameLeavesTheOldBlockFileAtItsSavedSize) {
